Make failed checks in the Spectra.FromTable tests say what differs. Today several fields of a spectrum are joined in one bare assert, often inside a loop over the spectra, so a failure names neither the spectrum nor the field nor the value that was read. The checks of table-form points and of energy grids have similar gaps.

A failed check on a spectrum's numeric fields should name the spectrum and every wrong field, with both values in full precision. Failures on points and grids should likewise show what came back. Existing checks must stay at least as strict.

The round-trip test checks each spectrum in a loop over j. One assert covers NE and Emin, and a second joins EminPole, EmaxPole and Gamma with `and`. If Gamma comes back wrong for the second spectrum, the script stops with a failed assertion that at best points at a script line. It does not say whether j was 1 or 2, which of the three fields is off, or what was read.

The checks with a tolerance go through `near`, which does print both values. It formats them with `tostring`, though, and the calls for Emax, dE and Integral pass no label. In Lua 5.2 `tostring` keeps 14 significant digits, while these tolerances go down to 1e-16, so the message can hide the very difference that made the check fail.

A concrete case shows this. Suppose Emax of the second spectrum comes back as 4 plus 2^-46, about 1.4e-14 too high. The present line `near(r.Emax[j], 4, 1e-15)` fails with "value: 4 against 4". With the new check the message is "Emax[2]: 4.0000000000000142 against 4", which names the field and the spectrum and shows the error.

The cause is that the expectations are written as boolean expressions, and by the time `assert` sees them only true or false is left. I therefore want to state the expectation as data, as a table of field names and wanted values, and let one function do the comparing and the reporting. `expectFields(set, j, expected)` reads `set[name][j]` for each name, which is the same access as `r.NE[j]` today.

An entry is either a plain value, compared exactly, or a pair of value and tolerance. The tolerance rule is the one `near` uses, a distance not above the tolerance, so moving a check over loosens nothing. NaN needs its own rule because it is unequal to itself: a wanted `nan` matches a NaN that was read and no ordinary number. That replaces the `x ~= x` idiom used for ResonantEnergy, dE and Integral, which a reader has to decode each time.

I collect all the wrong fields before raising the error instead of stopping at the first. The fields of a spectrum hang together, and a wrong Emax normally comes with a wrong dE, so seeing both at once points at the cause sooner. `pairs` gives no fixed order, so the lines are sorted to keep the message the same from run to run.

The alternative the code itself suggests is to split every conjunction and give each part a message, as the point loop does with `"value " .. j .. " " .. k`. That would repeat the field name, the index and the value in every assert, and the next check added would probably skip it again. Another option is to extend `near` in the shared fixture, but other tests probably use that fixture, and names such as `expectPoints` only make sense here. So the fixture of these tests becomes a small class derived from `ScriptState`, whose `SetUp` defines the helpers after the base class has built the interpreter. An `ASSERT_EQ` on that chunk makes a typing mistake in a helper show up directly.

The points of the table form get a second helper, `expectPoints`. In the hand-written case only the values of the first and third points are compared now; the value of the second and all the energies go unchecked. Writing the whole list as {0, 1}, {0.5, 2}, {1, 3} closes that gap, since a grid from 0 in steps of 0.5 gives exactly those energies. The round trip passes the original table form as the expected list with the tolerance 1e-15 for energies, and values are still compared exactly. Because the helper compares the two lengths with each other, I also assert that the original has 81 points, so that two equally short lists cannot pass.

The spectrum whose first energy is the string "x" can be sharpened in the same way. Both of its points lie at energy 0, so both energies can be stated next to the values. For the single-point spectrum I stay with the fields and do not compare its table form. Its dE is NaN, and how the table form computes the energy in that case still has to be checked.

The grid checks have the same weakness in another shape. For 0 to 0.3 in steps of 0.1 only the count of 3 is asserted, and a failure does not show the points that came back. `Grid` returns the index and the list of energies, so `expectGrid` takes the expected energies first and lets both results fill its remaining parameters. It checks that the index is 5 in all four calls, where today two of them ignore it. For this input the expected energies are 0, 0.1 and 0.2, and doubling the double 0.1 gives exactly the double 0.2. The comparison is made on text with 17 significant digits, which is enough to tell any two different doubles apart.

A few other fields follow directly from the inputs and cost nothing to state. The falling energies 1, 0.5, 0 make a grid of two steps that starts at 1, the list of 11 points has NE equal to 10, and the summed list starts at 850. I leave out the Emax of the falling grid, since dE and Emin already fix where its points lie.

One trap is that a Lua table constructor drops an entry whose value is nil. `EminPole = s.EminPole[j]` would quietly vanish if the source had no such field. The old comparison had the same hole, since nil equals nil, and `SetLorentzians` sets both ends of the pole range, so nothing gets weaker. For a pair with a tolerance, a nil stays visible as a mismatch, because the helper only subtracts when both sides are numbers.

Helpers that report failures can themselves be wrong without anyone noticing, since a passing suite never reaches their error branch. So I want one test that feeds each of them a mismatch and pins the text. With NE 2 and Gamma 0 read against 3 and 1 wanted, `expectFields` must report "Gamma[1]: 0 against 1" followed by "NE[1]: 2 against 3", and it must stay silent about dE, which is right. The same test covers a wrong point count, a wrong energy, a wrong value and a wrong grid.

The comment above the round trip also has to change. It explains the bound 81 by a loop that runs one past NE, and that loop goes away. Plain asserts remain where a text or a count for the whole set is tested, such as the names and N, because there the expression already says what is expected.

@@ -12,7 +12,70 @@
 
 namespace {
 
-using SpectraFromTableScript = ScriptState;
+// The interpreter of ScriptState with checks that say what differs: which spectrum, which field
+// or point, and both values with all their digits.
+class SpectraFromTableScript : public ScriptState {
+ protected:
+  void SetUp() override {
+    ScriptState::SetUp();
+    ASSERT_EQ(Run(R"(
+      nan = 0 / 0
+
+      -- tostring keeps 14 digits and would hide a difference of 1e-15
+      function digits(x)
+        return type(x) == "number" and string.format("%.17g", x) or tostring(x)
+      end
+
+      -- Fields of spectrum j of a set. An expected value is met exactly (nan by any NaN), a pair
+      -- {value, tolerance} within the tolerance. All the wrong fields are reported together.
+      function expectFields(set, j, expected)
+        local wrong = {}
+        for name, want in pairs(expected) do
+          local got, tol = set[name][j], 0
+          if type(want) == "table" then want, tol = want[1], want[2] end
+          local same = got == want or (got ~= got and want ~= want)
+          if not same and type(got) == "number" and type(want) == "number" then
+            same = math.abs(got - want) <= tol
+          end
+          if not same then
+            table.insert(wrong, name .. "[" .. j .. "]: " .. digits(got) .. " against " .. digits(want))
+          end
+        end
+        table.sort(wrong)  -- pairs has no fixed order
+        if #wrong > 0 then error(table.concat(wrong, "\n"), 2) end
+      end
+
+      -- The points {energy, Complex} of entry j of a table form: as many as expected, the values
+      -- equal, the energies within tol (equal without it).
+      function expectPoints(form, j, expected, tol)
+        local points = form[j]
+        if #points ~= #expected then
+          error("spectrum " .. j .. " has " .. #points .. " points against " .. #expected, 2)
+        end
+        for k = 1, #expected do
+          local got, want = points[k], expected[k]
+          local where = " of point " .. k .. " of spectrum " .. j .. ": "
+          if not (math.abs(got[1] - want[1]) <= (tol or 0)) then
+            error("energy" .. where .. digits(got[1]) .. " against " .. digits(want[1]), 2)
+          end
+          if got[2] ~= want[2] then
+            error("value" .. where .. tostring(got[2]) .. " against " .. tostring(want[2]), 2)
+          end
+        end
+      end
+
+      -- The two results of Grid, which come last so that the call can stand in their place: the
+      -- index is always 5, the energies are the expected ones.
+      function expectGrid(expected, index, energies)
+        local got, want = digits(index) .. ":", "5:"
+        for _, E in ipairs(energies) do got = got .. " " .. digits(E) end
+        for _, E in ipairs(expected) do want = want .. " " .. digits(E) end
+        if got ~= want then error("grid " .. got .. " against " .. want, 2) end
+      end
+    )"),
+              "");
+  }
+};
 
 // Grid(x, Emin, Emax, dE): the index after the grid and the energies of its points.
 int GridProbe(lua_State* L) {
@@ -43,8 +106,8 @@
 
 // A plain r.Name yields one value, so __index is called directly to get its second result, the
 // list of the spectra's own names. The grid from -4 to 4 in 80 steps has 81 points, which is why
-// the loop runs one past NE. Only the first spectrum was given a resonant energy; the other reads
-// as NaN, the one value that differs from itself.
+// the table form holds one point more than NE. Only the first spectrum was given a resonant
+// energy; the other reads as NaN.
 TEST_F(SpectraFromTableScript, ToTableThenFromTableGivesTheSpectraBack) {
   SetLorentzians("s", {{{-1, 0.5}, {1, 1.5}}, {{0.25, 3}}}, -4, 4, 80, 0.3);
   ASSERT_EQ(Run(R"(
@@ -56,19 +119,18 @@
     local _, names = getmetatable(r).__index(r, "Name")
     assert(names[1] == "first" and names[2] == "")
     for j = 1, 2 do
-      assert(r.NE[j] == 80 and r.Emin[j] == -4)
-      near(r.Emax[j], 4, 1e-15) ; near(r.dE[j], 0.1, 1e-16)
-      assert(r.EminPole[j] == s.EminPole[j] and r.EmaxPole[j] == s.EmaxPole[j] and r.Gamma[j] == 0.3)
-      near(r.Integral[j], s.Integral[j], 1e-15)
+      expectFields(r, j, {
+        NE = 80, Emin = -4, Emax = {4, 1e-15}, dE = {0.1, 1e-16},
+        EminPole = s.EminPole[j], EmaxPole = s.EmaxPole[j], Gamma = 0.3,
+        Integral = {s.Integral[j], 1e-15},
+        ResonantEnergy = j == 1 and 531.5 or nan,
+      })
     end
-    assert(r.ResonantEnergy[1] == 531.5 and r.ResonantEnergy[2] ~= r.ResonantEnergy[2])
     -- the values come back exactly, and so does the table form
     local u = Spectra.ToTable(r)
     for j = 1, 2 do
-      for k = 1, 81 do
-        assert(u[j][k][2] == t[j][k][2], "value " .. j .. " " .. k)
-        near(u[j][k][1], t[j][k][1], 1e-15, "energy")
-      end
+      assert(#t[j] == 81)
+      expectPoints(u, j, t[j], 1e-15)
     end
     assert(Spectra.ToUserdata == Spectra.FromTable)
   )"),
@@ -83,12 +145,11 @@
   // equidistant.
   EXPECT_EQ(Run(R"(
     local r = Spectra.FromTable(Spectra.ToTable(s))
-    assert(r.NE[1] == 2000 and r.Emin[1] == 850)
-    near(r.Emax[1], 870, 1e-12) ; near(r.Integral[1], 1, 1e-14)
+    expectFields(r, 1, {NE = 2000, Emin = 850, Emax = {870, 1e-12}, Integral = {1, 1e-14}})
     local t = {}
     local E = 850
     for k = 1, 2001 do t[k] = {E, -1} ; E = E + 0.01 end  -- energies summed step by step
-    assert(Spectra.FromTable({t}).NE[1] == 2000)
+    expectFields(Spectra.FromTable({t}), 1, {NE = 2000, Emin = 850})
   )"),
             "");
 }
@@ -100,29 +161,30 @@
 TEST_F(SpectraFromTableScript, HandWrittenTablesTakeDefaults) {
   EXPECT_EQ(Run(R"(
     local s = Spectra.FromTable({ {{0, 1}, {0.5, 2}, {1, 3}} })
-    assert(s.Emin[1] == 0 and s.Emax[1] == 1 and s.dE[1] == 0.5 and s.NE[1] == 2)
-    assert(s.EminPole[1] == 0 and s.EmaxPole[1] == 1 and s.Gamma[1] == 0)
-    assert(s.ResonantEnergy[1] ~= s.ResonantEnergy[1])
-    local t = Spectra.ToTable(s)[1]
-    assert(t[1][2] == Complex.New(1, 0) and t[3][2] == Complex.New(3, 0) and t.Name == nil)
-    assert(s.Integral[1] == 0)  -- no imaginary part: no weight
+    expectFields(s, 1, {
+      NE = 2, Emin = 0, Emax = 1, dE = 0.5,
+      EminPole = 0, EmaxPole = 1, Gamma = 0, ResonantEnergy = nan,
+      Integral = 0,  -- no imaginary part: no weight
+    })
+    local t = Spectra.ToTable(s)
+    expectPoints(t, 1, { {0, Complex.New(1, 0)}, {0.5, Complex.New(2, 0)}, {1, Complex.New(3, 0)} })
+    assert(t[1].Name == nil)
 
     -- a Complex value, a numeric string, energies that are not numbers count as 0
-    local c = Spectra.ToTable(Spectra.FromTable({ {{"x", I * 0.5}, {0, "2"}} }))[1]
-    assert(c[1][2] == Complex.New(0, 0.5) and c[2][2] == Complex.New(2, 0))
+    local c = Spectra.ToTable(Spectra.FromTable({ {{"x", I * 0.5}, {0, "2"}} }))
+    expectPoints(c, 1, { {0, Complex.New(0, 0.5)}, {0, Complex.New(2, 0)} })
 
     -- one point: no step, and no weight to compute
     local one = Spectra.FromTable({ {{3, 1}} })
-    assert(one.NE[1] == 0 and one.Emin[1] == 3 and one.Emax[1] == 3)
-    assert(one.dE[1] ~= one.dE[1] and one.Integral[1] ~= one.Integral[1])
+    expectFields(one, 1, {NE = 0, Emin = 3, Emax = 3, dE = nan, Integral = nan})
 
     -- equal steps downwards
     local down = Spectra.FromTable({ {{1, 0}, {0.5, 0}, {0, 0}} })
-    assert(down.dE[1] == -0.5)
+    expectFields(down, 1, {NE = 2, Emin = 1, dE = -0.5})
 
     -- the integral as given, names cut to 255 characters, an empty set
     local named = Spectra.FromTable({ {{0, 1}, {1, 1}, Integral = 2.25, Name = string.rep("n", 300)} })
-    near(named.Integral[1], 2.25, 1e-15)
+    expectFields(named, 1, {NE = 1, Integral = {2.25, 1e-15}})
     assert(#Spectra.ToTable(named)[1].Name == 255)
     assert(Spectra.FromTable({}).N == 0)
   )"),
@@ -137,7 +199,7 @@
     -- Im = -pi/dE/(NE+1) at every point has the weight 1
     local t, n, dE = {}, 11, 0.2
     for k = 1, n do t[k] = {(k - 1) * dE, Complex.New(0, -math.pi / dE / n)} end
-    near(Spectra.FromTable({t}).Integral[1], 1, 1e-14)
+    expectFields(Spectra.FromTable({t}), 1, {NE = 10, Integral = {1, 1e-14}})
 
     -- a Lorentzian of weight 1 and full width G sampled over [-W, W] holds (2/pi) atan(2W/G) of it
     local G, W, NE = 1, 10, 20000
@@ -146,7 +208,8 @@
       local E = -W + k * 2 * W / NE
       l[k + 1] = {E, Complex.New(E, -G / 2) / (E * E + G * G / 4)}
     end
-    near(Spectra.FromTable({l}).Integral[1], 2 / math.pi * math.atan(2 * W / G), 1e-5)
+    local held = 2 / math.pi * math.atan(2 * W / G)
+    expectFields(Spectra.FromTable({l}), 1, {NE = NE, Integral = {held, 1e-5}})
   )"),
             "");
 }
@@ -205,14 +268,10 @@
 TEST_F(SpectraFromTableScript, InitializeSpectrumReadsThreeArguments) {
   lua_register(L, "Grid", GridProbe);
   EXPECT_EQ(Run(R"(
-    local index, E = Grid("x", 0, 1, 0.25)
-    assert(index == 5 and #E == 5 and E[1] == 0 and E[4] == 0.75 and E[5] == 1)
-    index, E = Grid("x", 0, 0.3, 0.1)
-    assert(#E == 3)  -- 0.3/0.1 is floored without tolerance
-    index, E = Grid("x", 1, 0.5, 1)
-    assert(index == 5 and #E == 0)
-    index, E = Grid("x", "1", 0, -0.5)
-    assert(#E == 3 and E[3] == 0)
+    expectGrid({0, 0.25, 0.5, 0.75, 1}, Grid("x", 0, 1, 0.25))
+    expectGrid({0, 0.1, 0.2}, Grid("x", 0, 0.3, 0.1))  -- 0.3/0.1 is floored without tolerance
+    expectGrid({}, Grid("x", 1, 0.5, 1))
+    expectGrid({1, 0.5, 0}, Grid("x", "1", 0, -0.5))
   )"),
             "");
   // From 0 to -2 in steps of 1 the count would be -1, which is refused, unlike the count of 0
@@ -236,4 +295,30 @@
   });
 }
 
+// The checks of the fixture themselves: a mismatch must fail, and its text must say where it is.
+// The passing tests above never reach these branches.
+TEST_F(SpectraFromTableScript, FailedChecksNameWhatDiffers) {
+  EXPECT_EQ(Run(R"(
+    local s = Spectra.FromTable({ {{0, 1}, {0.5, 2}, {1, 3}} })
+    -- every wrong field, in alphabetical order, and not the right one between them
+    expectError(function() expectFields(s, 1, {NE = 3, dE = 0.5, Gamma = 1}) end,
+                "Gamma[1]: 0 against 1\nNE[1]: 2 against 3")
+    -- a tolerance that is too small, a NaN on one side only
+    expectError(function() expectFields(s, 1, {Emax = {1.5, 0.25}}) end, "Emax[1]: 1 against 1.5")
+    expectError(function() expectFields(s, 1, {Emin = nan}) end, "Emin[1]: 0 against ")
+    expectError(function() expectFields(s, 1, {ResonantEnergy = 0}) end, "ResonantEnergy[1]: ")
+
+    local form = { {{0, I}, {1, I}} }
+    expectError(function() expectPoints(form, 1, { {0, I} }) end, "spectrum 1 has 2 points against 1")
+    expectError(function() expectPoints(form, 1, { {0, I}, {1.5, I} }, 0.25) end,
+                "energy of point 2 of spectrum 1: 1 against 1.5")
+    expectError(function() expectPoints(form, 1, { {0, I * 2}, {1, I} }) end,
+                "value of point 1 of spectrum 1: ")
+
+    expectError(function() expectGrid({0, 1}, 5, {0, 0.5}) end, "grid 5: 0 0.5 against 5: 0 1")
+    expectError(function() expectGrid({0}, 4, {0}) end, "grid 4: 0 against 5: 0")
+  )"),
+            "");
+}
+
 }  // namespace
